Some of the XPI driver benchmarks handle a failure badly. When an unwrapper does not take its frame, or C33 or C36 cannot be read, the run is marked as failed but goes on through its remaining iterations. A chip sale whose payment start fails still sends the continue and complete requests, then reports only "sale failed". The open benchmark ignores a close that never finishes. In these cases the benchmark should stop at the first failure, and its message should say which reply, payment step or close went wrong, so that a broken driver is quick to diagnose.

The two unwrapper loops and the C33/C36 loop call `state.SkipWithError` and then carry on. In the benchmark library that call records the error and stops the timer, but it does not leave a ranged-for loop; the caller has to break out itself. So after the first refused frame the body runs on to `DoNotOptimize` and starts the next iteration. The reads and unwraps are deterministic on fixed bytes, so each later iteration most likely fails in the same way and adds no information.

The C33/C36 loop has a second weakness. After a failed read it still merges `c33.tlv` and `c36.tlv` into `results`, although at least one of them does not hold a properly read reply. Its text, "not read", also covers both replies. The condition joins the two reads with `||`, so a reader of the output cannot tell whether C33 failed or C33 was fine and C36 failed.

The chip sale collects its outcome in `ok`. The short circuit in `ok = ok && rig.pump(continued)` skips the waiting once a step has failed, but the requests themselves sit outside that condition. `KD_dev_payment_continue` and `KD_dev_payment_complete` are therefore called on a device whose payment start has just failed or is perhaps still running. The only report is "sale failed", which leaves three candidate steps.

In the open benchmark, the result of `rig.pump(closed)` is dropped. If the close never finishes, `closed` goes out of scope at the end of the iteration while the device may still hold its address as the callback argument. The next open then runs the loop again, so a late callback could write to a dead object. Even without that, the trouble would probably surface as a failed open, which points at the wrong operation.

The remedy is the same everywhere: record the error and `break` at the point of failure. I considered switching these loops to `KeepRunning()`, which does end after an error, but it would still finish the current body, including the merges into `results`, and it adds per-iteration overhead to benchmarks as short as the unwrapper ones. For the sale I drop `ok` and check each step before the next request goes out, with the texts "payment start failed", "payment continue failed" and "payment complete failed". C33 and C36 get separate checks in their present order, so C36 is still read only when C33 was.

For the close I test `closed.count == 0` after pumping, rather than the value `pump` returns. `KD_close` promises that its callback follows once the close is accepted, but its contract says nothing about the result code that callback carries. As far as I can tell, `count` is the number of callbacks that have arrived, and an arrived callback is what makes it safe to let `closed` go and open again. Demanding a particular result could make a healthy run fail. The timer is paused at that point, and breaking while it is paused does no harm, since a failed run reports its error instead of a time.

Take a C36 body that does not parse, in a run of 1000 iterations. Today `SkipWithError("not read")` is called 1000 times, and every iteration still merges both `tlv` values. With the checks separated, it is called once with "C36 not read", nothing is merged, and the loop ends. For a sale whose start fails, today's code sets `ok` to false, sends the continue and the complete anyway and prints "sale failed"; afterwards it prints "payment start failed" and neither later request is made.

On the success path the same driver calls happen in the same order, with only a trivial extra comparison, so the figures should stay comparable. The two unwrapper loops keep the text "not taken", because the benchmark's own name already identifies the reader and the size. To verify the behaviour, I would temporarily corrupt one byte table or frame and check that the run ends after one failure with the right text, then confirm that the untouched benchmarks still complete without an error.

@@ -44,7 +44,10 @@
   for (auto _ : state) {
     base::Buffer in(bytes);
     message.clear();
-    if (unwrap(nullptr, in, message, 2) != 0) state.SkipWithError("not taken");
+    if (unwrap(nullptr, in, message, 2) != 0) {
+      state.SkipWithError("not taken");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,7 +66,10 @@
       in.push_back(static_cast<std::uint8_t>(c));
       code = unwrap(nullptr, in, message, 2);
     }
-    if (code != 0) state.SkipWithError("not taken");
+    if (code != 0) {
+      state.SkipWithError("not taken");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
@@ -131,6 +137,10 @@
     Done closed;
     KD_close(rig.dev.get(), Done::cb, &closed);
     rig.pump(closed);
+    if (closed.count == 0) {  // its callback may still come: `closed` must not be left behind
+      state.SkipWithError("close did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -150,7 +160,14 @@
     base::Dict results(true);
     KD_icc_set(results, "4F07A0000000031010", false);
     KD_xpi_card_read_t c33, c36;
-    if (!KD_xpi_read_c33(kC33, c33) || !KD_xpi_read_c36(kC36, c36)) state.SkipWithError("not read");
+    if (!KD_xpi_read_c33(kC33, c33)) {
+      state.SkipWithError("C33 not read");
+      break;
+    }
+    if (!KD_xpi_read_c36(kC36, c36)) {
+      state.SkipWithError("C36 not read");
+      break;
+    }
     KD_icc_set(results, c33.tlv, true);
     KD_icc_set(results, c36.tlv, true);
     benchmark::DoNotOptimize(results);
@@ -175,13 +192,18 @@
   for (auto _ : state) {
     Done started, continued, completed;
     KD_dev_payment_start(dev, KD_TRANTYPE_PURCHASE, 1234, KD_INTERFACE_CONTACT, -1, Done::cb, nullptr, &started);
-    bool ok = rig.pump(started);
+    if (!rig.pump(started)) {
+      state.SkipWithError("payment start failed");
+      break;
+    }
     KD_dev_payment_continue(dev, 1234, false, Done::cb, nullptr, &continued);
-    ok = ok && rig.pump(continued);
+    if (!rig.pump(continued)) {
+      state.SkipWithError("payment continue failed");
+      break;
+    }
     KD_dev_payment_complete(dev, "8A023030", Done::cb, nullptr, &completed);
-    ok = ok && rig.pump(completed);
-    if (!ok) {
-      state.SkipWithError("sale failed");
+    if (!rig.pump(completed)) {
+      state.SkipWithError("payment complete failed");
       break;
     }
   }
